While an operator types the name of a new catalog, the instructions line always reads "Enter the name of the new catalog.", even when the text so far can never be accepted. The operator only learns this from a refusal box after pressing Enter. The instructions line should say what is wrong while the name is being typed: a reserved name, a blank one, a leading dot, a slash, or too many characters. It should return to the normal prompt once the name is acceptable in form or empty. Which names are accepted, and the refusal boxes, must stay as they are.

The screen has two lines of text above the keyboard. OnShow sets the instructions label to "Enter the name of the new catalog." and the name label to the bare prompt. After that, ShowName only rewrites the name label, as "Catalog Name: " plus inputBuf plus an underscore. The instructions label therefore keeps its opening text for the whole visit, whatever is typed. By the order that the header comment gives, a reserved or invalid name is refused only when Create runs, and the operator hears of it through a box.

That is late, because several of these reasons are already certain from the text alone. A name that starts with a dot stays invalid however much is appended to it, and so does one that contains a slash. The rule is in mrlib::storableasname: the name must not be blank, must have at most kMaxTypedNameBytes bytes, and must contain no "/", no leading "." and no control characters. The reserved names are an exact comparison in IsReserved. Neither test touches the disk, so both are cheap enough to run on each key.

I put the decision in one helper in the anonymous namespace, NameHint, which maps the typed text to the sentence for the instructions label. It asks IsReserved first, because a reserved name is perfectly storable and would otherwise get the normal prompt. It then returns the normal prompt for an empty name or one that storableasname accepts. Only after that does it look for the particular reason, so storableasname alone decides whether the form is good. The individual tests merely choose the wording, and a general sentence covers any rejection that they do not explain, such as a control character.

Another way would be to put the reason into the refusal box. The box already uses its second line for the refused name, so the reason would have to replace the existing message, and it would still arrive only after Enter. Blocking the offending key is also possible, but then a key would seem dead without explanation, and inputBuf would no longer follow what Keyboard::EditText does with it. A hint leaves both the buffer and the boxes alone. I also leave out a hint for catalogs that already exist, since that would mean a file system lookup for each key.

Take the typed text ".Stars". Today the name label shows "Catalog Name: .Stars_" and the instructions label still says "Enter the name of the new catalog.". With the hint, the instructions label changes to "A catalog name cannot begin with a dot." at the first key and keeps that text through the last letter. After "clr" the buffer is empty, and the normal prompt returns. For "Work In Progress" the hint is "The program keeps this name for itself.", and typing a space and a "2" after it restores the prompt, because the reserved comparison is exact.

A name can break two rules at once, for example "./a". The first matching reason wins, here the leading dot, and since "del" only drops the last character, the slash is already gone once the operator has corrected it. A single leading space counts as blank until another character follows, so the hint shows briefly there, which is truthful. The length limit is counted in bytes while the sentence says characters; the two agree for plain ASCII text, which is probably what nearly all names are. I build the number from kMaxTypedNameBytes so that the sentence follows the constant.

ShowName is the right place to apply the hint, because it already redraws the screen from inputBuf. Most keys leave the hint as it is, so I compare it with GetText and redraw the label only on a difference. OnShow must set the same normal prompt, otherwise a hint from the previous visit could survive into the next one. Sharing the prompt text and the label's lookup name as constants keeps OnShow and ShowName in agreement.

A test can drive KeyboardClick one character at a time and read the instructions label after each key. It should pin down the leading dot, a slash, a lone space and a reserved name, together with the return to the prompt after "del" or "clr". The length boundary deserves its own case: 100 letters keep the prompt, and the 101st brings up the limit. Finally, showing the screen again after a bad name should start with the normal prompt.

@@ -4,7 +4,8 @@
  * each key then goes through KeyboardClick, which either edits the buffer and redraws the label or
  * calls Create. Create checks in a fixed order: empty name, no library, reserved name, existing
  * catalog, invalid name, failed creation. Each refusal shows a box and keeps the typed text, and
- * success ends the modal run with the name.
+ * success ends the modal run with the name. While the name is typed, the instructions line tells
+ * when it is reserved or invalid, and why; an existing catalog is noticed only by Create.
  */
 #include "screens/library/DirectoryCreator.h"
 
@@ -36,6 +37,25 @@
   return name == "Work In Progress" || name == "Work In Progress Backup" || name == "Search Results";
 }
 
+// Full lookup name of the line above the typed name, and what it says while nothing is wrong.
+const char kInstructionsLabel[] = "DirectoryCreator.instructions.label";
+const char kInstructions[] = "Enter the name of the new catalog.";
+
+// The instructions line for the name typed so far: the usual prompt, or the first reason why Create
+// would refuse the name for its wording. storableasname decides whether the form is good; the tests
+// after it only choose the words.
+std::string NameHint(const std::string& name) {
+  if (IsReserved(name)) return "The program keeps this name for itself.";
+  if (name.empty() || mrlib::storableasname(name)) return kInstructions;
+  if (name.find_first_not_of(' ') == std::string::npos) return "A catalog name cannot be blank.";
+  if (name[0] == '.') return "A catalog name cannot begin with a dot.";
+  if (name.find('/') != std::string::npos) return "A catalog name cannot contain a slash.";
+  if (name.size() > mrlib::kMaxTypedNameBytes) {
+    return "A catalog name can have at most " + std::to_string(mrlib::kMaxTypedNameBytes) + " characters.";
+  }
+  return "This is not a valid catalog name.";
+}
+
 }  // namespace
 
 DirectoryCreator::DirectoryCreator() : Screen("DirectoryCreator", Modal) {}
@@ -59,12 +79,13 @@
     printf("DirectoryCreator::OnShow(bool backpressed) context variable savemode is NULL\n");
     return false;
   }
-  gui::widgets::Widget* instructions = FindChildWidget("DirectoryCreator.instructions.label");
+  gui::widgets::Widget* instructions = FindChildWidget(kInstructionsLabel);
   if (!instructions) {
     printf("DirectoryCreator::OnShow(bool backpressed) failed, no DirectoryCreator.instructions.label\n");
     return false;
   }
-  instructions->SetText("Enter the name of the new catalog.", false);
+  // Also takes away a hint left from the name typed at the last showing.
+  instructions->SetText(kInstructions, false);
   gui::widgets::Widget* namelabel = FindChildWidget(kNameLabel);
   if (!namelabel) {
     printf("DirectoryCreator::onshow() failed, no DirectoryCreator.name.label\n");
@@ -91,6 +112,13 @@
   if (gui::widgets::Widget* label = FindChildWidget(kNameLabel)) {
     label->SetText("Catalog Name: " + inputBuf + "_", false);
     label->Update();
+  }
+  // Most keys leave the hint as it is, so its label is redrawn only when the words change.
+  const std::string hint = NameHint(inputBuf);
+  gui::widgets::Widget* instructions = FindChildWidget(kInstructionsLabel);
+  if (instructions && instructions->GetText() != hint) {
+    instructions->SetText(hint, false);
+    instructions->Update();
   }
 }
 
